The screen encoding benchmarks can print a normal-looking result for work that was not done. When stb's PNG writer fails, its run still reports a time and a byte count. When our own encoder fails, the run is marked as failed but carries on encoding and still sets a byte count. A run for a size with no test frame silently uses the 4K or 1080p pixels instead. These numbers are there to compare encoders, so a wrong one misleads. In each of these cases the run should end at once with an error and set no byte count.

These benchmarks exist to compare encoders, and stb's writer is the floor that the other results are read against. A result is only useful if the named encoder really encoded a frame of the named size. The present code can break that promise in three ways, and in two of them nothing tells the reader.

The worst case is `StbPng`. It calls `stbi_write_png_to_func` and drops the return value, although that function returns 0 when it cannot produce the image. Suppose it returns 0 for a 1920 x 1080 run. `out` was cleared just before the call and `Append` never ran, so `bytes` becomes 0 and the run still reports a time as if it had succeeded. That time leaves out at least part of the work, so stb would look faster than it is. With the return value checked, the same run ends with the error "encoding failed" and no byte count.

`Encode` does check its result, but it only calls `SkipWithError` and then falls through to the next iteration. In Google Benchmark that call does not leave a range-based `for` loop by itself; the body has to do so. For a failure that shows up on the first iteration this is often harmless, since a first trial is usually a single iteration. With a fixed iteration count, though, the loop keeps encoding 4K frames for a run that is already lost. Afterwards the function sets `bytes` from whatever `out` holds, which is not the size of a successful result.

The third case is `Frame`. It takes a width and a height, but ignores the height and treats every width other than 1920 as 4K. Take 2560 x 1440: the frame needs 14,745,600 bytes, and `Frame` returns the 3840 x 2160 vector, which has 33,177,600. `EncodeFrame` ignores extra bytes, so it accepts the buffer, and the rows are cut at the wrong width. The picture comes out sheared and compresses differently from a real screen, yet the result is labelled 2560 x 1440. The registered sizes are probably just the two that `Frame` builds, so this should not affect today's results, but adding a size is the obvious next thing someone does here.

For the lookup I return a pointer and let null mean that there is no frame of that size. Both benchmarks then call `SkipWithError` with "no frame of this size" and return before their loop starts, which the library allows. For 2560 x 1440 that gives a clear error in place of a misleading number. I considered building a frame for whatever size is asked for, but that needs a container of frames keyed by size, which is more machinery than two fixed frames deserve. An error also points directly at the function that has to learn the new size.

In the loops I use `return` instead of `break`. Both leave the loop, but `break` would still reach the line that sets `bytes`, so it would need a flag or a second check. Returning straight after `SkipWithError` covers both needs, and the library accepts an early return from a run that has been marked as failed. I put a short comment on the first one, because the need to leave the loop by hand is easy to forget. I also considered moving the whole timing loop into a shared helper, but the two bodies differ enough that the repeated lines are easier to read.

Giving each frame its own branch has one side effect. At present the first call to `Frame` builds both vectors, even when only 1080p is wanted. With the static variables inside the branches, a run filtered to 1080p no longer builds the 4K frame. Both lookups happen before the timed loop, so this changes the startup work and not the measured times. Each vector is still built once and kept for later runs.

For successful runs at 1920 x 1080 and 3840 x 2160, the pixels, the conversion to RGB and the calls to the encoders are the same as before. The only extra work inside the timed loop is a test of stb's return value, which is negligible beside encoding a frame. The name `frame` stays a reference to the vector, so the pixel loop in `StbPng` and the call to `EncodeFrame` need no rewriting.

A benchmark has no natural unit test, but a few checks by hand would pin this down. Both existing sizes should still give a time and a non-zero `bytes` for each encoder. Temporarily registering 2560 x 1440 should give the missing-frame error for all of them. Forcing either encoder's check to fail, with a fixed count of several iterations, should stop the run after the first attempt with "encoding failed".

@@ -19,23 +19,39 @@
                                              static_cast<std::size_t>(size));
 }
 
-const std::vector<std::uint8_t>& Frame(int width, int height) {
-  static const std::vector<std::uint8_t> hd =
-      kalmet::testing::ScreenLikeFrame(1920, 1080);
-  static const std::vector<std::uint8_t> uhd =
-      kalmet::testing::ScreenLikeFrame(3840, 2160);
-  return width == 1920 ? hd : uhd;
+// The test frame of exactly `width` x `height`, built on first use, or null
+// for a size that has none.
+const std::vector<std::uint8_t>* Frame(int width, int height) {
+  if (width == 1920 && height == 1080) {
+    static const std::vector<std::uint8_t> hd =
+        kalmet::testing::ScreenLikeFrame(1920, 1080);
+    return &hd;
+  }
+  if (width == 3840 && height == 2160) {
+    static const std::vector<std::uint8_t> uhd =
+        kalmet::testing::ScreenLikeFrame(3840, 2160);
+    return &uhd;
+  }
+  return nullptr;
 }
 
 void Encode(benchmark::State& state, const char* format) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t>& frame = Frame(w, h);
+  const std::vector<std::uint8_t>* found = Frame(w, h);
+  if (found == nullptr) {
+    state.SkipWithError("no frame of this size");
+    return;
+  }
+  const std::vector<std::uint8_t>& frame = *found;
   std::string out;
   for (auto _ : state) {
     if (!kalmet::EncodeFrame(format, frame, static_cast<std::uint32_t>(w),
                              static_cast<std::uint32_t>(h), &out)) {
+      // SkipWithError does not leave the loop, and a failed run has no size
+      // to report.
       state.SkipWithError("encoding failed");
+      return;
     }
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -46,7 +62,12 @@
 void StbPng(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t>& frame = Frame(w, h);
+  const std::vector<std::uint8_t>* found = Frame(w, h);
+  if (found == nullptr) {
+    state.SkipWithError("no frame of this size");
+    return;
+  }
+  const std::vector<std::uint8_t>& frame = *found;
   std::string out;
   for (auto _ : state) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -56,7 +77,10 @@
       rgb[3 * i + 2] = frame[4 * i];
     }
     out.clear();
-    stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3);
+    if (!stbi_write_png_to_func(Append, &out, w, h, 3, rgb.data(), w * 3)) {
+      state.SkipWithError("encoding failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
